The restart tests cover a killed download in one way only: it is stopped just past 300000 bytes and resumed with the button on its row. Please also check a download killed about half way, and one resumed through Start All. Both must continue from the first missing byte and give the file the server sends. Deletion is checked only for a failed download, so also check that deleting a killed, never resumed one leaves no file and no task behind. These are ordinary ways back from a crash, and a regression there costs users their data or disk space.

The restart test for a killed download has one shape. It starts the earlier run at a limited rate, waits until the partial file is larger than 300000 bytes, kills the process, clicks downloading_op_btn on the row and checks the Range header and the final contents. The checks themselves are good, but they cover one kill point and one way of starting again.

The page has a second way to start a stopped task. DownloadingWd has a public onStartall slot, and Start All calls the row's onOperateBtnClicked directly for rows that are not downloading. After a crash, a user with several unfinished downloads would probably use that. If it ever began from zero or skipped the stopped rows, the present case would not notice, because it only clicks the row button.

The kill point matters for a different reason. With a single position, a resume that works only near the start of a file still passes. A second position around the middle of the 3000000 bytes makes the expected offset clearly different, and the comparison of whole contents then covers another place where the two parts are joined.

Deletion has a similar gap. The failed case erases its row and checks that the downloading folder is empty and that no failure code remains. A killed task has no recorded failure, so it reaches the same button in another state. Nobody checks that erasing it, without resuming first, removes the partial file, its side files and the stored task.

For the resume variants I turn the existing case into a data-driven one instead of copying it. The steps after the kill are identical apart from the single action that starts the download again, so two columns are enough: the byte count to kill past, and whether Start All is used. The original combination stays as the first row, so what is checked today is still checked.

Take the first row and suppose the kill leaves 340000 bytes. Today the test expects the last logged request to carry "bytes=340000-", and it expects the same afterwards. In the half-way row, a kill that leaves 1540000 bytes leads to an expected "bytes=1540000-", with 1460000 bytes still to fetch. The present lines never reach that situation, since their wait ends at the first poll that sees more than 300000 bytes.

I keep the half-way point at 1500000 rather than close to the end. At 1000000 bytes per second about one and a half seconds of download remain, while the wait polls far more often than that. The upper bound on the partial size stays, so a kill that comes too late fails visibly and cannot pass as a resume. The lower bound follows the row's value instead of the fixed 300000.

The rows share one storage folder and one database. A finished task from one row does not belong in the next, and a task left by a failed row would break the item count of 1. Each row therefore calls removeAllTasks first, as the failed case already does. The class comment says that there are two cases and that the second one clears the tasks, so it has to describe the new arrangement.

The request log is not cleared between rows, and it does not need to be. The test looks at the last request for the blob, and it takes the list before servedSha256 sends its own plain GET. In a later row the older entries come before both the new earlier run's request and the resuming one. If the resume sent nothing, the last entry would be the earlier run's request, which has no Range matching the bytes on disk, and the comparison would fail.

Starting a run, waiting for its file to grow and killing it is now needed by two cases, so I move that into a private helper, killEarlierRunPast, built on startEarlierRun. One property of QtTest needs care here: a failed QVERIFY inside a helper returns only from that helper. The callers therefore check QTest::currentTestFailed() and stop, so that one failure does not cause misleading ones further on. The helper waits for the process to end before it reads the file name, because the size read afterwards must be final.

I also have the killed case check that no failure code is stored before the page is opened. The earlier run gets no chance to record anything when it is killed, and the failed case already treats a non-empty failureCodes() as the sign of a recorded failure. This check keeps the two situations apart: if the earlier run had failed by itself before the kill, the test would otherwise be exercising the wrong path without saying so.

The deletion case kills a run past 300000 bytes, confirms that the file is still smaller than the full size, and makes sure that both a ".vtt" and a ".resume" file lie beside it. It then erases the row with download_erase_btn. Afterwards the list must be empty, the downloading folder must hold no files, hidden ones included, and getDownloadingItems() on the database must return nothing. The last check matters because a row that vanishes from the page but stays stored would come back at the next start.

The side files and the folder listing are already written out in the failed case, so I put them into two small functions and use them in both places. The one for side files creates a file only when it does not exist, which is what the present code does for ".resume". It also reports a failure to create the ".vtt" file, whose open() result is ignored today. The failed case keeps its checks on the empty folder and the failure codes.

I leave out pausing inside the current run and resuming a task that failed. The first is not about a restart. The second depends on how the server's drop option treats a request that carries a Range, and that would have to be checked first. What I add relies on behaviour that the existing cases already use: the Range resume, the erase button and the clearing of tasks between cases. The one exception is Start All, which goes through the same row method.

@@ -1,6 +1,7 @@
 // A download begun by an earlier run of the program, killed mid-way,
-// continues in the next run from the bytes on disk; one that failed still
-// says how far it came and why, and deleting it leaves nothing behind.
+// continues in the next run from the bytes on disk, whether its row or Start
+// All starts it again; one that failed still says how far it came and why.
+// Deleting either of them leaves nothing behind.
 #include "uitestsupport.h"
 #include "services_fixture.h"
 
@@ -61,11 +62,30 @@
     return names.size() == 1 ? folder.filePath(names.first()) : QString();
 }
 
+// Puts the files the library may keep beside a partial file next to media. One that exists already
+// is left as it is, so afterwards there are three files to remove either way.
+bool makeSideFiles(const QString &media)
+{
+    for (const QString &suffix : {QStringLiteral(".vtt"), QStringLiteral(".resume")}) {
+        const QString path = media + suffix;
+        if (!QFile::exists(path) && !QFile(path).open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The names of all files in the folder of the running downloads. Hidden files are listed as well,
+// so a leftover with a leading dot is found too.
+QStringList downloadingLeftovers()
+{
+    return QDir(DownloaderStoragePath::getDownloadingPath()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // Each case lets a separate process download into the storage folder, kills it, then opens a
-// DownloadingWd in this process on what was left. QtTest runs the slots in the order declared, and
-// both cases use the same folder and database, so the second clears the tasks first.
+// DownloadingWd in this process on what was left. All cases, and the rows of the data-driven one,
+// use the same folder and database, so each of them clears the tasks first.
 class TestDownloadingRestart : public QObject
 {
     Q_OBJECT
@@ -85,6 +105,25 @@
         QVERIFY(earlier.waitForStarted());
     }
 
+    // Lets an earlier run download address until its file holds more than bytes, then kills it;
+    // partial becomes the file it left. A failed check ends only this function, so the caller has
+    // to ask QTest::currentTestFailed() before it goes on.
+    void killEarlierRunPast(qint64 bytes, const QString &address, QString &partial)
+    {
+        QProcess earlier;
+        startEarlierRun(earlier, address);
+        if (QTest::currentTestFailed())
+            return;
+        // The emptiness check covers the time before the child has created its file.
+        QTRY_VERIFY_WITH_TIMEOUT(!downloadingFile().isEmpty() && QFileInfo(downloadingFile()).size() > bytes, 60000);
+        // The child gets no chance to tidy up or save its state. Waiting for its end matters too:
+        // the size the caller reads next must be final.
+        earlier.kill();
+        QVERIFY(earlier.waitForFinished());
+        partial = downloadingFile();
+        QVERIFY(!partial.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,35 +132,47 @@
         QVERIFY(Teskmobileutil::Instance()->isLoaded());
     }
 
+    void killedDownloadResumesWithRange_data()
+    {
+        QTest::addColumn<qint64>("killedPast");
+        QTest::addColumn<bool>("startAll");
+
+        // At 1000000 bytes a second the half-way kill still has about 1.5 seconds to arrive
+        // before the download would be complete.
+        QTest::newRow("early, row button") << qint64(300000) << false;
+        QTest::newRow("half way, row button") << qint64(1500000) << false;
+        QTest::newRow("early, Start All") << qint64(300000) << true;
+    }
+
     void killedDownloadResumesWithRange()
     {
+        QFETCH(qint64, killedPast);
+        QFETCH(bool, startAll);
+        // The row before leaves its finished task, and itemCount() is checked for the whole list.
+        removeAllTasks();
         const qint64 size = 3 * 1000 * 1000;
         const QString blob = QStringLiteral("/media/padded/%1.mp4").arg(size);
         const QString storage = m_env.path() + QStringLiteral("/Movies/");
-        QProcess earlier;
-        earlier.setProcessChannelMode(QProcess::ForwardedChannels);
-        earlier.start(QStringLiteral(DOWNLOADER_INSTANCE_FILE),
-                      {m_services.baseUrl() + blob + QStringLiteral("?rate=1000000"), storage});
-        QVERIFY(earlier.waitForStarted());
-        // Waits for over 300000 of the 3000000 bytes, so there is something to resume. The
-        // emptiness check covers the time before the child has created its file.
-        QTRY_VERIFY_WITH_TIMEOUT(!downloadingFile().isEmpty() && QFileInfo(downloadingFile()).size() > 300000, 60000);
-        // The child gets no chance to tidy up or save its state. Waiting for its end matters too:
-        // the size read next must be final, because the expected Range is built from it.
-        earlier.kill();
-        QVERIFY(earlier.waitForFinished());
-        const QString partial = downloadingFile();
+        QString partial;
+        killEarlierRunPast(killedPast, m_services.baseUrl() + blob + QStringLiteral("?rate=1000000"), partial);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 onDisk = QFileInfo(partial).size();
         // The upper bound proves that the kill came before the download was complete.
-        QVERIFY(onDisk > 300000 && onDisk < size);
+        QVERIFY(onDisk > killedPast && onDisk < size);
+        // The run was killed, it did not fail by itself before that.
+        QVERIFY(DownloaderDataBase::Instance()->failureCodes().isEmpty());
 
         DownloadingWd list;
         list.loadItems();
         QCOMPARE(list.itemCount(), 1);
         DownloadingOperateWd *row = list.rows().first();
-        // Created before the click, so that a completion during the click is recorded.
+        // Created before the start, so that a completion during the start is recorded.
         QSignalSpy completed(DownloaderDataManage::Instance(), &DownloaderDataManage::sDownloadComplete);
-        QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("downloading_op_btn")), Qt::LeftButton);
+        if (startAll)
+            list.onStartall();
+        else
+            QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("downloading_op_btn")), Qt::LeftButton);
         // wait() reports only signals that arrive after it is called; the second half accepts one
         // that was emitted earlier.
         QVERIFY(completed.wait(60000) || !completed.isEmpty());
@@ -157,10 +208,7 @@
         const QString partial = downloadingFile();
         QCOMPARE(QFileInfo(partial).size(), qint64(1200000));
         // What the library keeps beside the partial file goes with it.
-        QFile(partial + QStringLiteral(".vtt")).open(QIODevice::WriteOnly);
-        // The ".resume" file may already exist, and is created only if it doesn't. Either way the
-        // deletion below has three files to remove.
-        QVERIFY(QFile::exists(partial + QStringLiteral(".resume")) || QFile(partial + QStringLiteral(".resume")).open(QIODevice::WriteOnly));
+        QVERIFY(makeSideFiles(partial));
 
         DownloadingWd list;
         list.show();
@@ -176,12 +224,36 @@
 
         QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("download_erase_btn")), Qt::LeftButton);
         QCOMPARE(list.itemCount(), 0);
-        // Hidden files are listed as well, so a leftover with a leading dot would also fail the
-        // check.
-        const QStringList left = QDir(DownloaderStoragePath::getDownloadingPath()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = downloadingLeftovers();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
         QVERIFY(DownloaderDataBase::Instance()->failureCodes().isEmpty());
     }
+
+    void killedDownloadDeletedLeavesNothing()
+    {
+        removeAllTasks();
+        const qint64 size = 3 * 1000 * 1000;
+        const QString blob = QStringLiteral("/media/padded/%1.mp4").arg(size);
+        QString partial;
+        killEarlierRunPast(300000, m_services.baseUrl() + blob + QStringLiteral("?rate=1000000"), partial);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo(partial).size() < size);
+        QVERIFY(makeSideFiles(partial));
+
+        DownloadingWd list;
+        list.show();
+        list.loadItems();
+        QCOMPARE(list.itemCount(), 1);
+        DownloadingOperateWd *row = list.rows().first();
+        // Deleted as it was found, without being started again in this run.
+        QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("download_erase_btn")), Qt::LeftButton);
+        QCOMPARE(list.itemCount(), 0);
+        const QStringList left = downloadingLeftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
+        // A task still stored would come back as a row in the next run.
+        QVERIFY(DownloaderDataBase::Instance()->getDownloadingItems().isEmpty());
+    }
 };
 
 DOWNLOADER_UI_TEST_MAIN(TestDownloadingRestart)
